When the store cannot write a newly made user identifier, for example because the disk is full, `userIdentifier()` ignores the failure and never offers the identifier to the store again. Even if the store recovers minutes later, the next launch makes a different identifier, so one install counts as two users.

While the store holds no usable identifier, asking again in the same session should save the one in use, including when the entry was removed mid-session. A usable stored identifier must not be overwritten. Log the failed first write and a later successful save. Returned identifiers stay as they are.

The user identifier is meant to be per install: a random UUID is made the first time it is asked for and kept in the store, so that later launches are the same user. `userIdentifier()` meets that only if the one write it makes succeeds. After creating the UUID it calls `m_store->set(...)` and drops the result, and the comment above that call says so openly. The store's contract is that `set()` returns false when the value could not be written, and that the store then still holds what it held before.

The dropped result would matter less if a later call made up for it, but none does. The new UUID is already in `m_sessionUserId` when the write is attempted, and the next call returns from the `if (m_sessionUserId)` branch before it reaches any store code. One failed write therefore costs the identifier for the whole session, even if the disk has space again a moment later.

Take an empty store whose first write fails, and suppose the generated value is `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today the first call returns that text, the second call returns it again without touching the store, and the next launch finds no entry and makes a different UUID. With the new code the first call returns the same text and logs the failure. The second call finds no stored identifier, writes `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, and returns it. If that write succeeds, the next launch reads this value back.

The session branch needs to know whether the identifier is stored. A member flag set after a failed write is the obvious option, but it would mean changing the class declaration, and it would duplicate something the store can answer itself. Asking the store is also cheap, because its reads are answered from memory. So the branch asks whether the store holds a usable identifier, and it writes only when the answer is no.

Another option is to leave `m_sessionUserId` unset when the write fails, so that the next call goes through the whole path again. That would be wrong, because the next call would create a second UUID and the identifier would change in the middle of a session. The session value has to be set before the write, as it is now, and stay set whatever the write returns.

"Usable" has to mean the same thing in both branches. The present read accepts a value only if it is text that `QUuid::fromString` turns into a non-null UUID, and it returns the canonical upper-case form. I move that check unchanged into a helper, `storedIdentifier()`, and call it from the session branch and from the first read. An entry of `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}` still reads back as `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, and an entry of another kind or unparseable text still counts as no identifier. A second small helper, `writeIdentifier()`, keeps the key and the value type in one place for the two writes.

If the store has meanwhile received a valid identifier from elsewhere, for example through another connection to the same file, the session branch leaves it alone. The session goes on returning its own value, as it does today, and the stored one is not overwritten. The fixed identifier is returned before any of this code runs, so it is still never stored. With a null store the session branch skips the check and simply returns the cached value.

Checking the store instead of a flag has one visible consequence. If the entry is removed, or replaced by unusable text, while a session is running, the next call to `userIdentifier()` writes the session's identifier back. I think that is right, since the application is still using that identifier and the next launch should agree with it, but it is new behaviour and the task has to name it. While the store keeps refusing writes, each call makes one more attempt. That is probably acceptable, because the identifier is unlikely to be requested in a tight loop.

For logging, the failed first write gets a message, and so does a later write that succeeds, so that a log shows both the problem and its end. A repeated failure in the session branch stays silent, because otherwise a full disk would add a line on every call. Both messages are guarded by `m_logger`, like the existing one for a missing store.

A test needs a store whose `set()` can be made to return false. It should check that the first call still returns an identifier, that a second call after the store recovers returns the same one and leaves it in the store, and that a new `UserManager` on that store returns it too. A second case should put a different valid UUID in the store mid-session and check that it survives another call. A third should remove the entry and check that it comes back.

@@ -2,7 +2,8 @@
  * Holds what the application reads back about the account: a configuration set once, the app name
  * and identifier, an optional event bridge and the user identifier. userIdentifier() takes the
  * fixed value, else the session cache, else the store, else a new UUID, and caches the result for
- * the session.
+ * the session. While the store holds no usable identifier, for instance because writing the new one
+ * failed, each further call offers the session's identifier to the store again.
  */
 #include "user_manager.h"
 
@@ -19,6 +20,24 @@
 // reads back in one form.
 QString canonical(const QUuid& uuid) {
     return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The identifier the store holds, in canonical form. Absent when the key is missing, holds another
+// kind of value, or holds text that QUuid does not accept.
+std::optional<QString> storedIdentifier(const DefaultsStore& store) {
+    const std::optional<DefaultsValue> stored = store.object(UserManager::kUserIdKey);
+    const QString* text = valueAs<QString>(stored);
+    if (!text)
+        return std::nullopt;
+    const QUuid uuid = QUuid::fromString(*text);
+    if (uuid.isNull())
+        return std::nullopt;
+    return canonical(uuid);
+}
+
+// False when the store could not keep the identifier; it then still holds what it held before.
+bool writeIdentifier(DefaultsStore& store, const QString& identifier) {
+    return store.set(DefaultsValue(identifier), UserManager::kUserIdKey);
 }
 } // namespace
 
@@ -67,24 +86,32 @@
 std::optional<QString> UserManager::userIdentifier() {
     if (m_fixedUserId)
         return m_fixedUserId;
-    if (m_sessionUserId)
+    if (m_sessionUserId) {
+        // Without a usable stored identifier the next launch would become a new user, so the one in
+        // use is written again. A usable one is left alone, even if it differs. A repeated failure
+        // is not logged, as this may run often.
+        if (m_store && !storedIdentifier(*m_store)
+            && writeIdentifier(*m_store, *m_sessionUserId) && m_logger) {
+            m_logger->log(kFile, QStringLiteral("userIdentifier"),
+                          QStringLiteral("the user identifier of this session is now stored"));
+        }
         return m_sessionUserId;
+    }
     if (m_store) {
-        const std::optional<DefaultsValue> stored = m_store->object(kUserIdKey);
-        if (const QString* text = valueAs<QString>(stored)) {
-            const QUuid uuid = QUuid::fromString(*text);
-            if (!uuid.isNull()) {
-                m_sessionUserId = canonical(uuid);
-                return m_sessionUserId;
-            }
-        }
+        m_sessionUserId = storedIdentifier(*m_store);
+        if (m_sessionUserId)
+            return m_sessionUserId;
     }
     // Reached when there is no store or the stored value is not text that QUuid accepts; every
     // path of this method returns a value.
     m_sessionUserId = canonical(QUuid::createUuid());
     if (m_store) {
-        // The result of set() is not checked; this session keeps the new identifier either way.
-        m_store->set(DefaultsValue(*m_sessionUserId), kUserIdKey);
+        // This session keeps the new identifier either way; after a failed write the next call
+        // tries the store again.
+        if (!writeIdentifier(*m_store, *m_sessionUserId) && m_logger) {
+            m_logger->log(kFile, QStringLiteral("userIdentifier"),
+                          QStringLiteral("the new user identifier could not be stored; the next request tries again"));
+        }
     } else if (m_logger) {
         m_logger->log(kFile, QStringLiteral("userIdentifier"),
                       QStringLiteral("no store for the user identifier; a new one is used for this session"));
